The damping ratio tests for CDataPS compare computed ratios with known values at 0.5 Hz alone. Half a period is exactly one second there, so a helper that confuses frequency with period, or ignores the frequency, still passes. The ratios from a mean rate and from two extrema are also never checked for a growing swing, although the sign is what separates growth from decay. The tests should pin down the ratio, its inverse, the mean of rates and the two-extrema case at several frequencies, for growing and decaying swings. Existing checks must stay as strict as they are.

The value checks in this test all sit at 0.5 Hz. DampRatio is compared with -sqrt(0.5) there, DampTriple is compared with a ratio built from g_fTwoPi * 0.5, and DampForTupel gets the extrema 8.0 and 10.0 with the same frequency. The loop over ratios does use 0.7 Hz, but it passes the result of AttenFromDamp straight into DampFromDecay and compares only the ratio that comes back.

0.5 Hz is an unlucky choice for the two extrema. Half a period is 0.5 / f, which is exactly one second, and the present expectation even divides std::log(0.8) by 1.0. At this frequency, dividing by half a period, multiplying by it and leaving it out all give the same rate. The test therefore cannot tell a correct conversion from one that ignores the frequency.

The round trip has a related blind spot. If DampRatio and AttenFromDamp used the same wrong angular frequency, the error would cancel and the ratio would still come back. The comment above it says that the inverse gives the rate back, yet no check looks at a rate. I want the rate compared directly, and the comment should describe what the loop really does.

The sign is the other gap. The class defines a negative damping ratio as a decaying swing, and zero or above as one that does not decay. The 45 degree check, the mean of -0.3 and the step from 10 to 8 are all decaying. A helper that lost the sign of a positive rate, or always returned a negative ratio, would be caught only by the 0.2 in the round trip, which covers neither DampTriple nor DampForTupel.

I use one short list of frequencies, 0.2, 0.5 and 1.3 Hz, in every affected test. It keeps the existing 0.5 Hz case and adds one frequency on each side, so half a period is once longer and once shorter than a second. The expected ratio comes from a small function in the test's anonymous namespace that divides the rate by std::hypot of angular frequency and rate. Calling CDataPS::DampRatio for the expectation would be shorter, but then the DampTriple and DampForTupel checks would share any mistake made in that function.

Two extrema at 0.2 Hz show the difference. Half a period is 2.5 s, so going from 10 to 8 means a rate of about -0.0893 1/s and a ratio of about -0.0709. A version that always assumed one second would use -0.223 1/s and arrive at about -0.175. The present check at 0.5 Hz expects about -0.0709 and accepts both versions; the check at 0.2 Hz accepts only the right one. The correct ratio is the same at all three frequencies, because the frequency cancels between the rate and the angular frequency.

For DampTriple I take the list -900.0, 900.0, 0.1, 0.5 with start index 2. The mean from there is 0.3, and at 0.2 Hz the ratio is about 0.232. An angular frequency fixed at the 0.5 Hz value would give about 0.095 instead. The two large values in front would ruin the mean if the start index were ignored by even one position. The decaying counterpart, -0.1 and -0.5 from index 0, must give the same magnitude with a negative sign. Both calls average two rates, the same number as the existing call with 0.1 and -0.1, so they stay within what the fit is already known to accept.

The extrema also deserve their boundary: 5.0 followed by 5.0 has a logarithm of zero, so the ratio is zero at any frequency. For the inverse I stay with rates of up to 0.8 1/s in magnitude. At 0.2 Hz that is a ratio of about 0.537, far enough from one that rounding is not amplified noticeably, and a tolerance of 1e-12 on the rate is comfortable. I keep 1e-15 wherever it applies today, and the existing 0.5 Hz case for two extrema becomes one pass of the loop with that same tolerance.

Since three frequencies run through the same checks, a failure has to say which one it belongs to, so each loop sets a SCOPED_TRACE with the frequency, and with the rate where that varies too. Only the test changes; the helpers keep their behaviour. AttenFromDamp and DampForTupel are currently unused by the program, so these tests are probably the only place where a mistake in them would show, which makes sharper checks worth having.

@@ -1,7 +1,8 @@
 /*
  * Tests CDataPS's damping ratio helpers: the ratio from decay rate and frequency and its inverse,
  * the ratio from the mean of a list of rates taken from a start index, and the ratio from two
- * extrema half a period apart.
+ * extrema half a period apart. Each is checked at several frequencies, for growing swings (positive
+ * ratio) and decaying ones (negative ratio).
  */
 #include "fake/CaptureTrace.h"
 #include "modes/record/CDataPS.h"
@@ -13,6 +14,14 @@
 namespace
 {
 constexpr double g_fTwoPi = 2.0 * std::numbers::pi;
+// At 0.5 Hz half a period is one second, which hides a mix-up of frequency and period. The others reveal it.
+constexpr double g_arrFreq_Hz[] = {0.2, 0.5, 1.3};
+
+/// Expected damping ratio of a rate in 1/s, computed without CDataPS.
+double RatioOf(double p_fFreq_Hz, double p_fAtten)
+{
+    return p_fAtten / std::hypot(g_fTwoPi * p_fFreq_Hz, p_fAtten);
+}
 
 struct DataPsTest : testing::Test
 {
@@ -24,12 +33,26 @@
 
 TEST_F(DataPsTest, RatioIsTheSineOfTheLossAngle)
 {
-    // A rate equal to the angular frequency gives 45 degrees. The inverse gives the rate back.
+    // A rate equal to the angular frequency gives 45 degrees, with the sign of the rate.
     EXPECT_NEAR(CDataPS::DampRatio(0.5, -std::numbers::pi), -std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(CDataPS::DampRatio(0.5, std::numbers::pi), std::sqrt(0.5), 1e-15);
     // A zero rate gives a ratio of 0.
     EXPECT_EQ(CDataPS::DampRatio(0.5, 0.0), 0.0);
+    // From the ratio to the rate and back.
     for (const double fRatio : {-0.9, -0.03, 0.0, 0.2})
         EXPECT_NEAR(CDataPS::DampFromDecay(0.7, CDataPS::AttenFromDamp(0.7, fRatio)), fRatio, 1e-15);
+}
+
+TEST_F(DataPsTest, RatioAndRateAtSeveralFrequencies)
+{
+    // Each direction on its own: a round trip hides an angular frequency that is wrong in both.
+    for (const double fFreq_Hz : g_arrFreq_Hz)
+        for (const double fRate : {-0.8, -0.05, 0.05, 0.8})
+        {
+            SCOPED_TRACE(testing::Message() << fFreq_Hz << " Hz, " << fRate << " 1/s");
+            EXPECT_NEAR(CDataPS::DampRatio(fFreq_Hz, fRate), RatioOf(fFreq_Hz, fRate), 1e-15);
+            EXPECT_NEAR(CDataPS::AttenFromDamp(fFreq_Hz, RatioOf(fFreq_Hz, fRate)), fRate, 1e-12);
+        }
 }
 
 TEST_F(DataPsTest, TripleIsTheRatioOfTheMeanRateFromTheStartOn)
@@ -37,10 +60,23 @@
     // From index 1, the rates -0.1, -0.2 and -0.6 have a mean of -0.3, which goes into the ratio
     // at 0.5 Hz.
     ASSERT_TRUE(CDataPS::DampTriple({900.0, -0.1, -0.2, -0.6}, 1, 0.5, &trace, fDamp));
-    EXPECT_NEAR(fDamp, -0.3 / std::hypot(g_fTwoPi * 0.5, 0.3), 1e-15);
+    EXPECT_NEAR(fDamp, RatioOf(0.5, -0.3), 1e-15);
     // The trace may be null; from index 0, 0.1 and -0.1 average to 0.
     ASSERT_TRUE(CDataPS::DampTriple({0.1, -0.1}, 0, 0.5, nullptr, fDamp));
     EXPECT_NEAR(fDamp, 0.0, 1e-16);
+}
+
+TEST_F(DataPsTest, TripleOfGrowingAndDecayingRatesAtSeveralFrequencies)
+{
+    for (const double fFreq_Hz : g_arrFreq_Hz)
+    {
+        SCOPED_TRACE(testing::Message() << fFreq_Hz << " Hz");
+        // From index 2, the rates 0.1 and 0.5 have a mean of 0.3.
+        ASSERT_TRUE(CDataPS::DampTriple({-900.0, 900.0, 0.1, 0.5}, 2, fFreq_Hz, &trace, fDamp));
+        EXPECT_NEAR(fDamp, RatioOf(fFreq_Hz, 0.3), 1e-14);
+        ASSERT_TRUE(CDataPS::DampTriple({-0.1, -0.5}, 0, fFreq_Hz, &trace, fDamp));
+        EXPECT_NEAR(fDamp, RatioOf(fFreq_Hz, -0.3), 1e-14);
+    }
 }
 
 TEST_F(DataPsTest, TripleOfRatesThatAreNone)
@@ -62,11 +98,20 @@
 
 TEST_F(DataPsTest, TupelComparesTwoExtremaHalfAPeriodApart)
 {
-    // From 10 to 8 in half a period of 1 s; the later value comes first.
-    ASSERT_TRUE(CDataPS::DampForTupel(8.0, 10.0, 0.5, &trace, fDamp));
-    // The decay rate is ln(8 / 10) over the one second between the extrema.
-    const double fRate = std::log(0.8) / 1.0;
-    EXPECT_NEAR(fDamp, fRate / std::hypot(g_fTwoPi * 0.5, fRate), 1e-15);
+    for (const double fFreq_Hz : g_arrFreq_Hz)
+    {
+        SCOPED_TRACE(testing::Message() << fFreq_Hz << " Hz");
+        const double fHalfPeriod_s = 0.5 / fFreq_Hz;
+        // From 10 to 8, the later value comes first. The rate is ln(8 / 10) over half a period.
+        ASSERT_TRUE(CDataPS::DampForTupel(8.0, 10.0, fFreq_Hz, &trace, fDamp));
+        EXPECT_NEAR(fDamp, RatioOf(fFreq_Hz, std::log(0.8) / fHalfPeriod_s), 1e-15);
+        // From 8 to 10 the swing grows.
+        ASSERT_TRUE(CDataPS::DampForTupel(10.0, 8.0, fFreq_Hz, &trace, fDamp));
+        EXPECT_NEAR(fDamp, RatioOf(fFreq_Hz, std::log(1.25) / fHalfPeriod_s), 1e-15);
+        // Equal extrema neither grow nor decay.
+        ASSERT_TRUE(CDataPS::DampForTupel(5.0, 5.0, fFreq_Hz, &trace, fDamp));
+        EXPECT_NEAR(fDamp, 0.0, 1e-15);
+    }
     // An earlier value of -10 or 1e-8 fails with a zero denominator, while a negative later value
     // with a positive earlier one fails on the sign.
     EXPECT_FALSE(CDataPS::DampForTupel(8.0, -10.0, 0.5, &trace, fDamp));
